Simplify how label codes are recognised. The rules for reading a field are written more than once and in different forms. The test for a decimal digit appears twice, pallet ids and slaughter records each have their own digits-only conversion, and the text fields are cut with 0-based offsets although the documentation of these fields counts positions from 1. Anyone checking a label layout has to translate between the two. We want each of these rules stated once, and the text fields cut by their documented positions. Results for callers must stay exactly the same, including for short or malformed codes.

`CodigoEtiqueta::reconhecer` decides the kind of a label code from its first characters and then fills the fields of that kind. The choice of kind is easy to follow. The work inside the branches is harder, because the branches spell out their own ways of cutting text, testing digits or converting an id. Nothing gives a wrong result today, so this is purely a matter of making the rules easier to check and harder to let drift apart.

The clearest duplication is the conversion of ids. The pallet branch trims the text, calls `somenteDigitos`, and stores either `id.toDouble()` or 0 in `idPallet`. The traceability branch calls `somenteDigitos` on `registro`, keeps the answer in `registroOk`, and converts only when it is true. Both follow the same rule, but only the pallet branch explains why the digit test is needed: a plain number conversion would also accept "inf", "nan", signs, exponents and decimals. That reason applies equally to the slaughter record, so the rule and its comment belong together in one helper, `lerId`.

`lerId` takes the text and a reference to the `double` field, writes the number or 0, and returns whether the text was all digits. A `std::optional<double>` would also work, but both branches need the flag and a plain 0 on failure, so each would have to unpack the optional into those two values again. In the traceability branch the field is currently left untouched when the digits are bad, while `lerId` writes 0 explicitly. `idRegistroAbate` starts at 0 in a fresh `CodigoEtiqueta`, so the caller receives the same value.

The second repetition is the digit test itself. `somenteDigitos` rejects a character below `u'0'` or above `u'9'`, and the piece type check accepts one between the same two bounds. I want a small `digito` predicate used by both. `QChar::isDigit` is the tempting shortcut, but it also accepts decimal digits from other scripts, and the present comparisons do not. The predicate therefore keeps the explicit ASCII range.

The third awkwardness is the counting of positions. The documentation of the fields is 1-based: the hook rack id occupies positions 2 to 16, the grouped key 3 to 11 and the product code 12 to 19. The code says `mid(1, 15)`, `mid(2, 9)` and `mid(11, 8)`, so a reader has to shift every start by one. `cortarTrecho` already takes a 1-based position and does its own subtraction. A private `trecho` can hold that subtraction for all of them, so the calls become `trecho(c, 2, 15)`, `trecho(c, 3, 9)` and `trecho(c, 12, 8)`.

I considered calling `cortarTrecho` directly from `reconhecer`, but it normalises its input each time, and `reconhecer` has already done that. It also needs a positive quantity, whereas the pallet id runs to the end of the code. `trecho` works on a code that is already normalised and defaults its quantity to -1, which `QString::mid` treats as everything that remains. The handling of positions below 1 and past the end stays in `cortarTrecho`, because its callers pass positions that probably come from a configured layout, while the positions in `reconhecer` are constants.

The bounds in `cortarTrecho` need care when the start becomes 1-based. Today `inicio` is 0 for any position below 1, and the function returns an empty result when `inicio >= c.size()`. With a 1-based `inicio` the lowest value is 1 and the matching test is `inicio > c.size()`. For the code "ABC" and a quantity of 2, position 3 gives "C" both ways. Position 4 gives an empty result both ways, first because 3 >= 3 and then because 4 > 3. Position 0 gives "AB" in both forms. I keep the early return rather than relying on `mid`, because at exactly one past the end `mid` can return an empty string that is not null, and a caller could tell the difference.

The side of a traceability code is the remaining tangle. The mapping from "A" or "1" to 1 and from "B" or "2" to 2 sits between the reading of the record and the reading of the piece type. As `bandaDoLado` it becomes a single assignment, with 0 for any other character, which is the value `banda` already has by default. The side and the piece type remain direct accesses at `c[14]` and `c[15]`, because a one-character string would be clumsier than a `QChar`. Short comments give their documented positions. These accesses are safe because the branch is entered only for codes of exactly 16 characters.

Two inputs show that the results hold. "R0000000012345A3" has 13 digits after the "R", so today it gives `idRegistroAbate` 12345, `banda` 1, `tipoPeca` 3 and `camposValidos` true, and `lerId`, `bandaDoLado` and `digito` produce those same values. "P1e5" leaves "1e5" as the id text. The letter fails the digit test, so `idPallet` is 0 and `camposValidos` is false before and after, even though `toDouble` alone would read 100000.

The public functions keep their signatures, so the barcode reader, the layout code and the label reading in production need no adjustment. Existing tests already cover recognition and cutting. The cases most worth pinning down are those where an off-by-one would show: a grouped code such as "OP00000012300000045", which must give the key "000000123" and the product "00000045", and a cut that starts on the last character or just after it. A traceability code with a bad record but a valid side and piece type is also useful, since it must keep `banda` and `tipoPeca` while `idRegistroAbate` is 0 and `camposValidos` is false.

@@ -11,14 +11,46 @@
     return c.unicode() <= 0x20 || c.unicode() == 0x7f || c.isSpace() || c.category() == QChar::Other_Control;
 }
 
+bool digito(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool somenteDigitos(QStringView t)
 {
     if (t.isEmpty())
         return false;
     for (QChar c : t)
-        if (c < u'0' || c > u'9')
+        if (!digito(c))
             return false;
     return true;
+}
+
+// Cuts from 1-based `posicao` of a code already normalised; without a
+// quantity, up to the end.
+QString trecho(const QString& c, qsizetype posicao, qsizetype quantidade = -1)
+{
+    return c.mid(posicao - 1, quantidade);
+}
+
+// Reads an id made only of digits; any other text gives 0 and false. A number
+// conversion alone would also take "inf", "nan", signs, exponents and
+// decimals.
+bool lerId(const QString& t, double& id)
+{
+    const bool ok = somenteDigitos(t);
+    id = ok ? t.toDouble() : 0;
+    return ok;
+}
+
+// Side of a traceability code; 0 when unknown.
+int bandaDoLado(QChar lado)
+{
+    if (lado == u'A' || lado == u'1')
+        return 1;
+    if (lado == u'B' || lado == u'2')
+        return 2;
+    return 0;
 }
 
 } // namespace
@@ -44,10 +76,10 @@
     if (quantidade <= 0)
         return {};
     const QString c = normalizarCodigo(codigo);
-    const qsizetype inicio = posicao < 1 ? 0 : posicao - 1;
-    if (inicio >= c.size())
+    const qsizetype inicio = posicao < 1 ? 1 : posicao;
+    if (inicio > c.size())
         return {};
-    return c.mid(inicio, quantidade);
+    return trecho(c, inicio, quantidade);
 }
 
 CodigoEtiqueta CodigoEtiqueta::reconhecer(const QString& entrada)
@@ -57,35 +89,24 @@
     const QString& c = r.codigo;
     if (c.startsWith(u'G')) {
         r.tipo = TipoCodigoEtiqueta::Gancheira;
-        r.idGancheira = c.mid(1, 15).trimmed();
+        r.idGancheira = trecho(c, 2, 15).trimmed();
     } else if (c.startsWith(u'P')) {
         r.tipo = TipoCodigoEtiqueta::Pallet;
-        // Only digits make a pallet id: a number conversion would also take
-        // "inf", "nan", signs, exponents and decimals.
-        const QString id = c.mid(1).trimmed();
-        r.camposValidos = somenteDigitos(id);
-        r.idPallet = r.camposValidos ? id.toDouble() : 0;
+        r.camposValidos = lerId(trecho(c, 2).trimmed(), r.idPallet);
     } else if (c.startsWith(u"OP"_s) || c.startsWith(u"RP"_s)) {
         r.tipo = TipoCodigoEtiqueta::PalletAgrupado;
         r.tipoAgrupado = c.left(2);
-        r.chaveAgrupado = c.mid(2, 9);
-        r.codigoProdutoAgrupado = c.mid(11, 8);
+        r.chaveAgrupado = trecho(c, 3, 9);
+        r.codigoProdutoAgrupado = trecho(c, 12, 8);
         r.camposValidos =
             somenteDigitos(r.chaveAgrupado) && somenteDigitos(r.codigoProdutoAgrupado);
     } else if (c.startsWith(u'R') && c.size() == 16) {
         r.tipo = TipoCodigoEtiqueta::Rastreabilidade;
-        const QStringView registro = QStringView(c).mid(1, 13);
-        const QChar lado = c[14];
-        const QChar peca = c[15];
-        if (lado == u'A' || lado == u'1')
-            r.banda = 1;
-        else if (lado == u'B' || lado == u'2')
-            r.banda = 2;
-        if (peca >= u'0' && peca <= u'9')
+        const bool registroOk = lerId(trecho(c, 2, 13), r.idRegistroAbate);
+        r.banda = bandaDoLado(c[14]); // position 15
+        const QChar peca = c[15]; // position 16
+        if (digito(peca))
             r.tipoPeca = peca.unicode() - u'0';
-        const bool registroOk = somenteDigitos(registro);
-        if (registroOk)
-            r.idRegistroAbate = registro.toString().toDouble();
         r.camposValidos = registroOk && r.banda != 0 && r.tipoPeca >= 0;
     } else {
         r.tipo = TipoCodigoEtiqueta::Caixa;
